The default handler copy test means its last handler set to split each document between direct default text and XML_DefaultCurrent, but documents without comments or CDATA sections are not split. Cover reported tags with unreported text too, so lost or doubled text there is caught.

The comment above the handler sets says that the last one makes some markup reach the default handler by itself and some through the handler that reports it, within one document. That set is kComments | kCdataSections, so the claim holds only when the document has a comment or a CDATA section. For any other document neither handler is called, and the run repeats what 0u already checks. The table of copy documents probably has several such rows.

Take `<a>x</a>`. Under kComments | kCdataSections all eight bytes go straight to the default handler, exactly as with no handlers. The kCopyOutputHandlers and kAllHandlers sets report both the tags and the text, so none of the four sets has tags reported while the text between them is not. With kElements alone, `<a>` and `</a>` come back through XML_DefaultCurrent and `x` arrives directly. The expected copy is still the document without its byte order mark, so the existing comparison needs no change. I keep the comment and CDATA set, because it covers the opposite split, and correct the comment so that it says when each set divides a document. Putting a comment into each document instead would blur what the rows are about and still leave this combination out.

The copy shows that nothing is lost or doubled, but not which route a piece took. The log cases can show that, so I also want one with only kElements installed. For `<!--c--><a x='1'>t\r\n<b/>&lt;<![CDATA[x]]></a>\r\n` the log must have the comment, the text, the reference and the whole CDATA section in default entries, with line ends and `&lt;` as written.

The empty tag `<b/>` is the edge case here. It must log `<b></b>` and leave no default entry of its own, since the element handlers report it. The reference and the CDATA section then share one entry, because no event comes between them. Both tests go through parseAllWays, so the new combination is also checked with the input split into pieces.

@@ -50,12 +50,14 @@
 
 TEST_P(CopyTest, DefaultHandlerReceivesTheWholeInputOnce) {
   const CopyCase& c = GetParam();
-  // The sets run from no other handler to all of them. The last one reports just comments and
-  // CDATA sections, so within one document some markup reaches the default handler by itself and
-  // some through the handler that reports it.
+  // The sets run from no other handler to all of them. The last two report only a part of the
+  // document, so that some markup reaches the default handler by itself and some through the
+  // handler that reports it. Comments and CDATA sections divide only a document that has one of
+  // them; elements divide every document that has anything besides its tags.
   for (const unsigned handlers :
        {0u, unsigned{ostrel_test::kCopyOutputHandlers}, unsigned{ostrel_test::kAllHandlers},
-        unsigned{ostrel_test::kComments | ostrel_test::kCdataSections}}) {
+        unsigned{ostrel_test::kComments | ostrel_test::kCdataSections},
+        unsigned{ostrel_test::kElements}}) {
     SCOPED_TRACE("handler set " + std::to_string(handlers));
     Options options;
     options.defaultText = DefaultText::Copy;
@@ -92,6 +94,11 @@
    "<?xml version='1.0'?>\r\n<!--c--><a x='1'>t<![CDATA[x]]><?p?></a>\n"sv,
    "{default '<?xml version=\\'1.0\\'?>\\r\\n<!--c-->'}<a x='1'>'t'{default '<![CDATA['}'x'"
    "{default ']]><?p?>'}</a>{default '\\n'}"},
+  // The empty-element tag is reported as a start and an end, so none of it is default text.
+  {"elements_only", ostrel_test::kElements,
+   "<!--c--><a x='1'>t\r\n<b/>&lt;<![CDATA[x]]></a>\r\n"sv,
+   "{default '<!--c-->'}<a x='1'>{default 't\\r\\n'}<b></b>{default '&lt;<![CDATA[x]]>'}</a>"
+   "{default '\\r\\n'}"},
   {"comments_and_cdata_only", ostrel_test::kComments | ostrel_test::kCdataSections,
    "<a>\r\n<!--c--><![CDATA[x]]></a>"sv,
    "{default '<a>\\r\\n'}<!--c--><![CDATA[{default 'x'}]]>{default '</a>'}"},
